Tidy up VideoFormatDescription::makeFromHevcParameterSets. Its argument checks are split between an if and a loop that both fail with the same status. The failure return is spelled out five times through a local alias, and the three hvcC record requests each repeat the same parameter list, which hides the fact that they differ only in length size and picture traits. The function should read as a short sequence of steps, with each of these things said once. This is a pure cleanup: statuses, the order of checks, the records and the resulting description must stay exactly as they are.

makeFromHevcParameterSets does four things: it checks its arguments, builds a probe record, reads the stream facts from it, and builds two final records for the new description. The logic is sound, but the repetition around it takes up much of the body. I want the four steps to be visible at a glance, without altering what any input gives.

The first repetition is in the argument checks. One if rejects an empty list or a nalUnitHeaderLength outside 1 to 4, and then a loop rejects any unit for which isParameterSet is false. Both return invalidFormatParameter, so to the caller they are one question: are these arguments usable at all? I put that question into a predicate next to isParameterSet, in the anonymous namespace. It joins the conditions with &&, and std::all_of replaces the hand-written loop, which means the file needs the algorithm header.

The second repetition is createdFailure<Result>, which appears in five places. The alias Result exists only to shorten those calls and the make_shared call. A small helper that takes a Status and returns the failed Created value removes the template argument from each return. With that in place the alias has one user left, the make_shared call, and there I prefer to write const VideoFormatDescription in full, because it is the type that the function really creates.

The third repetition matters most to a reader. makeHevcConfigurationRecord is called three times with the same parameterSets, and the comment above the final two calls has to explain that only the traits and, for the movie record, the length size differ. A local lambda that captures the span and takes just the length size and the traits makes the calls show this themselves. I keep it local because it is only meaningful for the units of this one call, and capturing a span by value copies a view, not the units.

I considered going further and building the movie record only when its length size differs from the decoder's. For prefixes of 1, 2 or 4 bytes movieNalUnitHeaderLengthFor returns its argument, so the two records are built from equal inputs. Reusing one would save a builder call, but it would add a branch to code that I am trying to simplify, so I leave both calls in place. I also leave the dereferences of decoderRecord and movieRecord unchecked, since the existing comment gives the reason: the builder has already accepted the same units for the probe.

The inverted conditions need care. The present test fails for nalUnitHeaderLength < 1 or > 4, so the predicate must require >= 1 and <= 4, with both ends still accepted. Because && short-circuits, the list and the length are still looked at before any unit is, and std::all_of stops at the first bad unit just as the loop does. std::all_of is true for an empty range, so the separate emptiness condition has to stay; without it an empty list would get past this check and reach the builder.

Take a valid VPS, SPS and PPS with a prefix size of 3. Today the builder is called with length size 3 and default traits, then with 3 and the probed traits, then with 4 and the probed traits. Under the new code the lambda receives exactly those three pairs in the same order, so the description carries the same two records. Now take a single unit whose bytes are 0xC0 and 0x01. Its type is 32, which is a VPS, but its top header bit is set, so isParameterSet is false. The loop returns invalidFormatParameter for it today, and the predicate leads to the same status before any record is built.

Memory failure also keeps its behaviour. The copy of the parameter sets and the make_shared call stay inside the try block, so a std::bad_alloc from either still becomes formatAllocationFailed. The final records are still built just before that block. The public signature does not change, so the callers, which pass a list of parameter sets and a prefix size and use the returned status and object, need no adjustment.

Since the outcome is meant to be identical, existing tests should pass as they are. The cases worth pinning down, if they are not covered yet, are an empty list, prefix sizes 0 and 5 as the nearest rejected values, sizes 1 and 4 as the accepted ends, a bad unit placed last in an otherwise good list, and a prefix size of 3 that gives a movie record with length size 4. The first three and the bad unit should all give invalidFormatParameter and no object.

@@ -11,6 +11,7 @@
 #include "Media/HevcStreamProbe.hpp"
 #include "Media/NalUnitLengthPrefixes.hpp"
 
+#include <algorithm>
 #include <new>
 
 namespace Media {
@@ -23,6 +24,18 @@
     const int type = hevcNalUnitType(unit);
     const bool forbiddenBitClear = !unit.empty() && (unit[0] & 0x80) == 0;
     return forbiddenBitClear && type >= hevcVpsNalUnitType && type <= hevcPpsNalUnitType;
+}
+
+// The cheap checks that come before the record builder: at least one unit, a prefix size of
+// 1 to 4, and no unit that is not a parameter set.
+bool areUsableArguments(std::span<const Bytes> parameterSets, int nalUnitHeaderLength) {
+    return !parameterSets.empty() && nalUnitHeaderLength >= 1 && nalUnitHeaderLength <= 4 &&
+           std::all_of(parameterSets.begin(), parameterSets.end(), isParameterSet);
+}
+
+// The result for every way of not getting a description: the status and no object.
+Created<const VideoFormatDescription> failedDescription(Status status) {
+    return createdFailure<const VideoFormatDescription>(status);
 }
 
 }  // namespace
@@ -39,42 +52,37 @@
 
 Created<const VideoFormatDescription> VideoFormatDescription::makeFromHevcParameterSets(
     std::span<const Bytes> parameterSets, int nalUnitHeaderLength) {
-    using Result = const VideoFormatDescription;
-    // Checks the cheap cases first: an empty list or a prefix size outside 1 to 4 never reaches
-    // the record builder.
-    if (parameterSets.empty() || nalUnitHeaderLength < 1 || nalUnitHeaderLength > 4) {
-        return createdFailure<Result>(StatusCode::invalidFormatParameter);
+    if (!areUsableArguments(parameterSets, nalUnitHeaderLength)) {
+        return failedDescription(StatusCode::invalidFormatParameter);
     }
-    for (const Bytes& unit : parameterSets) {
-        if (!isParameterSet(unit)) {
-            return createdFailure<Result>(StatusCode::invalidFormatParameter);
-        }
-    }
+    // Every record below holds the same units; only the length size and the traits vary.
+    const auto buildRecord = [parameterSets](int lengthSize, const HevcPictureTraits& traits) {
+        return makeHevcConfigurationRecord(parameterSets, lengthSize, traits);
+    };
     // The decoder reads only the arrays and the length size, so default traits do for probing.
-    const auto probeRecord = makeHevcConfigurationRecord(parameterSets, nalUnitHeaderLength, HevcPictureTraits{});
+    const auto probeRecord = buildRecord(nalUnitHeaderLength, HevcPictureTraits{});
     // The probe record fails when the builder rejects the list as a whole, for example when one of
     // the three kinds is missing.
     if (!probeRecord) {
-        return createdFailure<Result>(StatusCode::invalidFormatParameter);
+        return failedDescription(StatusCode::invalidFormatParameter);
     }
     const auto facts = probeHevcStream(*probeRecord);
     if (!facts) {
-        return createdFailure<Result>(StatusCode::unreadableParameterSets);
+        return failedDescription(StatusCode::unreadableParameterSets);
     }
     // These records come from the same builder with the same units, which already accepted them
     // for the probe; only the traits and, for the movie record, the length size differ, e.g. a
     // 3-byte prefix gives a decoder record saying 3 and a movie record with the widened size.
-    auto decoderRecord = makeHevcConfigurationRecord(parameterSets, nalUnitHeaderLength, facts->traits);
-    auto movieRecord =
-        makeHevcConfigurationRecord(parameterSets, movieNalUnitHeaderLengthFor(nalUnitHeaderLength), facts->traits);
+    auto decoderRecord = buildRecord(nalUnitHeaderLength, facts->traits);
+    auto movieRecord = buildRecord(movieNalUnitHeaderLengthFor(nalUnitHeaderLength), facts->traits);
     try {
         return {StatusCode::success,
-                std::make_shared<Result>(ConstructionToken{},
-                                         std::vector<Bytes>(parameterSets.begin(), parameterSets.end()),
-                                         nalUnitHeaderLength, VideoDimensions{facts->width, facts->height},
-                                         facts->traits, std::move(*decoderRecord), std::move(*movieRecord))};
+                std::make_shared<const VideoFormatDescription>(
+                    ConstructionToken{}, std::vector<Bytes>(parameterSets.begin(), parameterSets.end()),
+                    nalUnitHeaderLength, VideoDimensions{facts->width, facts->height}, facts->traits,
+                    std::move(*decoderRecord), std::move(*movieRecord))};
     } catch (const std::bad_alloc&) {
-        return createdFailure<Result>(StatusCode::formatAllocationFailed);
+        return failedDescription(StatusCode::formatAllocationFailed);
     }
 }
 
